The main window tests check what the user is told when the options file refuses writes and the user quits with the exit command. They do not check the same refusal when the system ends the program, by a termination signal or at the end of the session. In that case no one is there to answer a message box, so a box that came up would hold up the end. Please cover this case: no box of any kind appears, the program still ends in order, and the options file stays as it was. If an unexpected box does appear in the refused-options tests that expect none, the failure should say what the box said.

Two tests here already watch for message boxes while the options file is read-only. One starts the window with the file refused and expects no box. The other makes the file read-only while the window is open, calls QueryQuit and expects exactly one box that names SysOption.orv. Both describe a run with a user at the screen, because QueryQuit is the exit command.

Application has another way out, EndForTheSystem, and its declaration promises that no box is shown because no one is there to answer one. That promise matters most when the options cannot be written, since that is the situation in which the exit command does show a box. A modal box runs its own event loop, so one that appeared during a session's end would keep the program waiting until the system killed it. Neither of the two box-watching tests goes through that route.

The new test therefore follows the exit-command test closely: it starts the window with StartInitialised, takes the write bits from SysOption.orv, and then calls EndForTheSystem instead of QueryQuit. It does not write QuitOK=0 first. The exit question is probably on by default, so the same test also catches a system end that wrongly asks whether to quit. Had I copied the QuitOK=0 line, a stray question would have been ruled out by the setup and the check would be weaker.

The test needs something to deal with a box if one comes, otherwise a regression would hang the run instead of failing it. The two existing tests each have their own QTimer for this, firing every 20 ms and closing any QMessageBox that is the active modal widget. They differ only in what they keep: one increments an int, the other appends box->text() to a QStringList. A third copy would be hard to justify, so I put the timer and the texts into a small local class, BoxCloser, and use it in all three tests.

I considered AnswerNextQuestion from the fixture, but it does not fit. It stops its timer after the first box and clicks one given standard button, which a plain notice may not have. BoxCloser has to handle any number of boxes and close each one whatever its buttons are. It belongs in this file because the tests that use it are here, and the fixture can stay as it is.

BoxCloser always keeps the texts, which also improves the test that expects no box at the start. Suppose a single box with the text "cannot save" appeared there. Under the present lines boxes becomes 1, and EXPECT_EQ(boxes, 0) reports only the two numbers. Under the new lines Texts() holds "cannot save", the isEmpty() check fails, and Joined prints that text. When no box comes, the count is 0 today and the list is empty afterwards, so the check passes in both forms.

In the exit-command test I keep the name boxes as a reference to the recorder's list, so the assertions that follow read the same variable. With one box that names the options file, boxes.size() is 1 under both forms and boxes[0] is the same text. The reference is safe because the recorder is declared just before it in the same scope. The recorder itself must not be declared const, because its timer callback appends to the list through this.

Lifetime needs a little care in the class. The callback captures this, so the object must not be copied or moved, and the QTimer member already prevents both. The timer is declared after the list, so it is destroyed first and cannot fire into a list that is gone. In each test the recorder lives until the end of the test body, just as the local timer and its list do today.

For the end itself I check that Ended is emitted once and that HasShutDown is true. I wait for Ended through WaitUntil, which returns at once if the signal has already come, so the test does not depend on whether the end runs inside the call or from the event loop. The list of boxes must be empty, and Options() must equal the content read just before the call, which shows that the refused write left the file alone. I take that copy after the permissions change, so that a late write from the start cannot alter the file between the copy and the comparison.

I do not check what the log or the status line says during a system end, because the promise I rely on speaks only of boxes. Whether the tray icon goes on this route as it does after the exit command probably follows from the shared shutdown, but it is a separate question from the refused options. The test pins down three things: no box, one orderly end, and an untouched file.

@@ -7,6 +7,28 @@
 namespace {
 
 
+
+// Reads and closes every message box that comes while it lives, so that the run goes on. A box runs
+// its own event loop, so it is closed from a timer.
+class BoxCloser {
+public:
+    BoxCloser()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                texts_ << box->text();
+                box->close();
+            }
+        });
+        poll_.start(20);
+    }
+    // What the boxes said, in order.
+    const QStringList &Texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    QTimer poll_;
+};
 
 TEST_F(MainWindow, InitialisationWritesItsFlagsAndMakesShortcutAndWebFiles)
 {
@@ -130,15 +152,7 @@
     WriteAll(app_.File("SysOption.orv"), "[Normal]\r\nQuitOK=0\r\nIsFristRun=1\r\n[Other]\r\nCreateDeskTopLink=1\r\n");
     QFile::setPermissions(app_.File("SysOption.orv"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     const QString before = Options();
-    int boxes = 0;
-    QTimer poll; // any box that comes is counted and closed, so the run goes on
-    QObject::connect(&poll, &QTimer::timeout, [&boxes] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            ++boxes;
-            box->close();
-        }
-    });
-    poll.start(20);
+    BoxCloser boxes;
     auto w = NewWindow();
     QStringList said;
     RecordStatus(*w, said);
@@ -148,7 +162,7 @@
     EXPECT_TRUE(w->QueryQuit());
     EXPECT_TRUE(w->App().HasShutDown());
     EXPECT_EQ(said.count(notice), 1) << Joined(said);
-    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << Joined(boxes.Texts());
     EXPECT_EQ(Options(), before);
 }
 
@@ -268,19 +282,28 @@
     WriteAll(app_.File("SysOption.orv"), "[Normal]\r\nQuitOK=0\r\n");
     auto w = StartInitialised();
     QFile::setPermissions(app_.File("SysOption.orv"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    QStringList boxes;
-    QTimer poll; // each box that comes is read and closed
-    QObject::connect(&poll, &QTimer::timeout, [&boxes] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->close();
-        }
-    });
-    poll.start(20);
+    BoxCloser closer;
+    const QStringList &boxes = closer.Texts();
     EXPECT_TRUE(w->QueryQuit());
     ASSERT_EQ(boxes.size(), 1) << Joined(boxes);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("SysOption.orv"))) << Joined(boxes);
     EXPECT_FALSE(boxes[0].contains(QString::fromUtf16(u"照常运行"))) << Joined(boxes);
+}
+
+// The same refusal when the system ends Orvane (a termination signal, the session's end): no one is
+// there to answer a box, so neither the exit question nor the word of the options comes as one.
+TEST_F(MainWindow, OptionsRefusedWhenTheSystemEndsOrvaneShowNoBox)
+{
+    auto w = StartInitialised();
+    QFile::setPermissions(app_.File("SysOption.orv"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString before = Options();
+    QSignalSpy ended(&w->App(), &Application::Ended);
+    BoxCloser boxes;
+    w->App().EndForTheSystem();
+    EXPECT_TRUE(WaitUntil([&] { return ended.count() == 1; })) << ended.count();
+    EXPECT_TRUE(w->App().HasShutDown());
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << Joined(boxes.Texts());
+    EXPECT_EQ(Options(), before);
 }
 
 // An options file that takes no writes at the start and takes them again later (its owner gave the
